When the scan benchmark cannot create its image files, the result does not say so. A failed temporary folder goes unnoticed and leads to undefined behaviour, a failed day folder throws out of the benchmark, and a failed image file only shows up later as "not every name was read", which blames the scan. Both benchmarks should be skipped with a message that says what could not be created and why. When the count of names or rows is wrong, the message should also give the count found, and the run should stop there instead of repeating the scan.

The benchmark depends on a folder full of image files, and its constructor treats the three ways of failing to create them in three different ways. The result of mkdtemp goes straight into path, so a failed call assigns a null pointer to an fs::path, which is undefined behaviour and most likely a crash. The create_directories call is the throwing overload, so a failure leaves the constructor as an exception, and probably nothing above catches it. The std::ofstream for each image is a temporary that nobody tests, so a file that could not be created is simply absent.

The third case is the most misleading one. Suppose /tmp runs out of inodes after 150 image files. The constructor carries on if the remaining folders already exist or can still be created, the scan then reads 150 names correctly, and StoreAlone reports "not every name was read". That text points at the reader, although the reader did its job. With the new check the constructor stops at the first file that fails, and the message is "cannot make", followed by the full path of that file and the system's reason, "No space left on device". If /tmp is not writable at all, the message is "cannot make a folder in /tmp: Permission denied" instead of whatever a null path leads to.

I keep the failure as a text in ImageFolder rather than throwing from its constructor. An exception would need a catch in both benchmarks, and an object whose constructor throws never runs its destructor, so a partly filled folder would stay in /tmp. With an error member the constructor returns normally and the object counts as complete, so its cleanup still happens. I expect the destructor to remove the folder by path; after a failed mkdtemp that path is empty, and fs::remove_all does not treat a missing path as an error.

For the day folders I use the create_directories overload that takes a std::error_code, because it supplies the reason without an exception. For mkdtemp and the stream the reason comes from errno. The standard does not promise that a failed std::ofstream sets errno, but on the POSIX systems this benchmark needs for mkdtemp the failed open does so in practice. The stream is declared in the if statement, so it is still alive when the message is built and its destructor cannot disturb errno first.

The benchmarks have to look at that text before they do anything else. SkipWithoutImages does this at the top of StoreAlone and WithListView, before a document or a frame exists, so the early return has nothing to clean up. Google Benchmark explicitly allows returning early once SkipWithError has been called. Folder() probably builds its files only once per process, in which case both benchmarks report the same first failure.

The count checks inside the loops have a problem of their own. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library's documentation asks the caller to break out. As it stands, a run with several iterations left goes on scanning 20,000 files each time, only to fail again. A break right after the call ends the loop, and the code after it, beginning with CloseImageStore, still runs. That is why I choose break and not return at these two places.

I also put the count into those two messages, because 0 names, 19,999 names and 20,001 names suggest quite different causes. A list holding 19,999 rows now gives "the list does not show every row; rows shown: 19999", where before it gave only the first half. The message is a temporary std::string passed through c_str(), which is safe because SkipWithError copies the text.

A successful run measures the same work as before: the extra checks sit in the setup, ahead of the timed loop, and the comparisons in the loops are unchanged. No unit test fits a benchmark well, but a manual check should cover an unwritable /tmp and a small file system mounted there that fills up part of the way. In both situations the two benchmarks should appear as skipped with the reason, and the program should end normally.

@@ -11,11 +11,14 @@
 #include "shell/gui/quillmere_document.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/frame.h>
 
@@ -28,9 +31,14 @@
 
 struct ImageFolder {
     fs::path path;
+    std::string error; // what could not be made, and why; empty when every file was
     ImageFolder() {
         char name[] = "/tmp/qm_bench_scan_XXXXXX";
-        path = mkdtemp(name);
+        if (!mkdtemp(name)) {
+            error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        path = name;
         const std::time_t start = 1765000000;
         for (int day = 0; day < kFolders; ++day) {
             const std::time_t dayStart = start + day * 86400;
@@ -38,14 +46,23 @@
             localtime_r(&dayStart, &local);
             char folder[16];
             std::strftime(folder, sizeof folder, "%y%m%d", &local);
-            fs::create_directories(path / folder);
+            std::error_code failed;
+            fs::create_directories(path / folder, failed);
+            if (failed) {
+                error = "cannot make " + (path / folder).string() + ": " + failed.message();
+                return;
+            }
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const std::time_t time = dayStart + i * 60;
                 localtime_r(&time, &local);
                 char file[64];
                 std::strftime(file, sizeof file, "qv_%y-%m-%d_%H-%M-%S", &local);
-                std::ofstream(path / folder /
-                              (std::string(file) + "_" + std::to_string(i % 90) + ".jpg"));
+                const fs::path image =
+                    path / folder / (std::string(file) + "_" + std::to_string(i % 90) + ".jpg");
+                if (std::ofstream made(image); !made) {
+                    error = "cannot make " + image.string() + ": " + std::strerror(errno);
+                    return;
+                }
             }
         }
     }
@@ -57,6 +74,16 @@
     return folder;
 }
 
+// Skips the benchmark, telling why, when its image files could not be made.
+bool SkipWithoutImages(benchmark::State& state) {
+    const std::string& error = Folder().error;
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void SetUpCamera(CQuillmereDoc& camera) {
     camera.SetDefaults();
     camera.Records().Edit([&](CCameraRecordSet& records) {
@@ -66,6 +93,9 @@
 }
 
 void StoreAlone(benchmark::State& state) {
+    if (SkipWithoutImages(state)) {
+        return;
+    }
     auto* document = new CQuillmereDocument;
     CQuillmereDoc& camera = document->GetCamera();
     SetUpCamera(camera);
@@ -74,7 +104,9 @@
         for (LONG idle = 0; CAppServices::OnIdle(idle); ++idle) {
         }
         if (camera.GetImages().size() != kFolders * kFilesPerFolder) {
-            state.SkipWithError("not every name was read");
+            state.SkipWithError(("not every name was read; names read: " +
+                                 std::to_string(camera.GetImages().size())).c_str());
+            break;
         }
     }
     camera.CloseImageStore();
@@ -82,6 +114,9 @@
 }
 
 void WithListView(benchmark::State& state) {
+    if (SkipWithoutImages(state)) {
+        return;
+    }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "scan", wxPoint(0, 0), wxSize(800, 600));
     auto* document = new CQuillmereDocument;
     CQuillmereDoc& camera = document->GetCamera();
@@ -98,7 +133,9 @@
         list->Refresh();
         list->Update();
         if (list->GetItemCount() != kFolders * kFilesPerFolder) {
-            state.SkipWithError("the list does not show every row");
+            state.SkipWithError(("the list does not show every row; rows shown: " +
+                                 std::to_string(list->GetItemCount())).c_str());
+            break;
         }
     }
     camera.CloseImageStore();
